The rank test with equal requirements lists its ranks from lowest to highest, so it cannot tell ordering by required points from ordering by table row. Rank lookups, the next rank and the points maximum should also be checked on a table whose rows are out of order, including two ranks with equal requirements. Otherwise a reordered design table could give players wrong ranks unnoticed.

EqualRequiredPointsPreferTheFirstRank builds a table with requirements 0, 50, 50 and 80, in that row order. The row order and the order by points are therefore the same. For 60 points it expects "Rank_TwinA", and a lookup that only walks the rows until one is out of reach, keeping the first of equal ranks, would give that answer too. The documentation of ProgressionModule promises more: ranks are sorted by RequiredPoints with a stable sort, and MaxRankPoints is the largest requirement in the table. The existing assertions are right, but their data cannot show whether the sort happens.

I want a second table with the same four ranks in the row order 80, 50, 0, 50. I put "Rank_TwinB" before "Rank_TwinA" on purpose. For 60 points the expected answer then becomes "Rank_TwinB", which shows that the row decides between equals and not the alphabetical order of the ids. A walk that stops at the first unreached row would fail at once here, because the first row needs 80 and the walk would find no rank. A maximum taken from the last row would be 50, while the test expects 80.

Both tests need definitions that hold only a given rank table, with the reward rows removed so that no row names a rank that is gone, and with the lookups rebuilt. The present test does this by hand in several statements. I prefer a small helper, RankOnlyDefinitions, that takes the ranks, and I let the existing test use it as well. Its four ranks and its three expectations stay as they are. Shuffling the rows inside the existing test would be shorter, but it would lose the plain ascending case. Changing the shared sample ranks would affect tests that have nothing to do with row order.

The new test should pin the boundaries as well as the middle. 49 points still give "Rank_Low" and 80 points give "Rank_Top". The next rank after "Rank_Low" is "Rank_TwinB", although that row stands earlier in the table. After "Rank_TwinA", the last row, the next rank is "Rank_Top" in the first row. "Rank_Top" has no next rank even though three rows follow it.

I also want the stored total to go through the same table, since the limit matters when points are added. After a gain of 60 the current rank is "Rank_TwinB" and one rank is still unachieved. A second gain of 60 would make 120, so the total has to stop at 80, which reaches "Rank_Top" and leaves no rank unachieved. If the maximum came from the last row, the total could not get there. All of these values follow from the documented behaviour of the module, so nothing outside the tests has to change.

@@ -48,6 +48,17 @@
 	                       {"Rank_Scout", RankRewardType::Recipe, "Supply_AidKit", ""},
 	                       {"Rank_Stalker", RankRewardType::Item, "Supply_AidKit", "3"}};
 	defs.CraftDefs = {{"Supply_AidKit", "Product_AidKit", 10}};
+	defs.OnAfterDeserialize();
+	return defs;
+}
+
+/// RankDefinitions with `ranks` as the whole rank table, in the given row order, and without reward rows, since
+/// those name ranks that the new table may not have.
+Zarnok::Definitions RankOnlyDefinitions(std::vector<Zarnok::RankDef> ranks)
+{
+	Zarnok::Definitions defs = RankDefinitions();
+	defs.RankDefs = std::move(ranks);
+	defs.RankRewardDefs.clear();
 	defs.OnAfterDeserialize();
 	return defs;
 }
@@ -159,15 +170,36 @@
 // "Rank_TwinB" the next rank is "Rank_Top" at 80, not the twin with the same requirement.
 TEST(ProgressionModule, EqualRequiredPointsPreferTheFirstRank)
 {
-	Zarnok::Definitions defs = RankDefinitions();
-	defs.RankDefs = {
-		{"Rank_Low", 0, "", ""}, {"Rank_TwinA", 50, "", ""}, {"Rank_TwinB", 50, "", ""}, {"Rank_Top", 80, "", ""}};
-	defs.RankRewardDefs.clear();
-	defs.OnAfterDeserialize();
-	ProgressionSession session(std::move(defs));
+	ProgressionSession session(RankOnlyDefinitions(
+		{{"Rank_Low", 0, "", ""}, {"Rank_TwinA", 50, "", ""}, {"Rank_TwinB", 50, "", ""}, {"Rank_Top", 80, "", ""}}));
 	EXPECT_EQ(session.progression().GetRankId(60), "Rank_TwinA");
 	EXPECT_EQ(session.progression().GetNextRankId("Rank_Low"), "Rank_TwinA");
 	EXPECT_EQ(session.progression().GetNextRankId("Rank_TwinB"), "Rank_Top");
+}
+
+// The rows stand out of order, with the highest rank first. Only between the twins does the row
+// count, so here "Rank_TwinB" wins, against the order of the ids.
+TEST(ProgressionModule, RankOrderFollowsThePointsNotTheRows)
+{
+	ProgressionSession session(RankOnlyDefinitions(
+		{{"Rank_Top", 80, "", ""}, {"Rank_TwinB", 50, "", ""}, {"Rank_Low", 0, "", ""}, {"Rank_TwinA", 50, "", ""}}));
+	Progression& progression = session.progression();
+	EXPECT_EQ(progression.GetRankId(49), "Rank_Low");
+	EXPECT_EQ(progression.GetRankId(60), "Rank_TwinB");
+	EXPECT_EQ(progression.GetRankId(80), "Rank_Top");
+	EXPECT_EQ(progression.GetNextRankId("Rank_Low"), "Rank_TwinB");
+	EXPECT_EQ(progression.GetNextRankId("Rank_TwinA"), "Rank_Top");
+	EXPECT_EQ(progression.GetNextRankId("Rank_Top"), std::nullopt);
+	EXPECT_EQ(progression.MaxRankPoints(), 80);
+
+	progression.AddRankPoints(60);
+	EXPECT_EQ(progression.GetCurrentRankId(), "Rank_TwinB");
+	EXPECT_EQ(progression.GetUnachievedRanksCount(), 1);
+	// 60 + 60 would be 120; the cap is the 80 of the first row, not the 50 of the last one.
+	progression.AddRankPoints(60);
+	EXPECT_EQ(progression.CurrentRankPoints(), 80);
+	EXPECT_EQ(progression.GetCurrentRankId(), "Rank_Top");
+	EXPECT_EQ(progression.GetUnachievedRanksCount(), 0);
 }
 
 // The total stays in [points, MaxRankPoints]; the event carries the amount asked for, on every call.
